The latency part of the bench says how many runs failed, but not what went wrong in them. A pollwatch that hangs, one that crashes and one that exits cleanly without signalling its target all end up in the same "failed" count, and when every run fails the report has no detail at all. Please have the report say, for failed runs, how pollwatch ended, how many SIGTERMs the target got, and at which offsets into the timer's period the watched process was ended, so that a failure can be understood and tried again. Reports without failures should stay as they are.

`MainRoad` plays one latency run: it starts a session, ends the watched process at some offset, waits up to ten seconds for pollwatch to exit and then reads the target's recorded SIGTERMs. There are two ways for it to fail. Either `WaitForExit` does not give 0, or the target did not receive exactly one SIGTERM. Both return `std::nullopt`, so everything the function has just learned is lost at that point.

`MeasureLatencies` can then do no better than increment `failed`, and `PrintLatencies` prints that number, or just "every run failed" when there are no latencies to show. The causes behind the number are very different, though. No value from `WaitForExit` means that pollwatch still runs at the deadline, a value above 128 means that a signal ended it, and exit 0 with no SIGTERM means that it believed its job done when it was not. Whoever sees "1 failed" has to repeat the whole bench under some other tool to find out which it was.

The offset matters just as much. The loop spreads the end of the watched process over the timer's period on purpose, in steps of 20 ms with the present 50 runs. A failure that depends on timing is likely to gather around certain offsets, and the offset is the only input that differs between runs at the same process count. It is known in the loop and never reaches the report.

So I let `MainRoad` return a small outcome: a latency, or a description of the failure. I read the exit code and the target's record first and judge them together, instead of leaving at the first bad sign. That way a hung pollwatch that did signal its target is told apart from one that never got that far. The condition for success is the same as before: exit code 0 and exactly one SIGTERM. An empty optional compares unequal to 0, so the timeout still counts as a failure.

I considered printing a message straight from `MainRoad`. That would be shorter, but `main` does its measuring before it prints the tables, so the messages would come out ahead of the headings, with nothing to say whether they belong to the ordinary process count or to the crowded one. An enum of failure kinds is the other obvious choice, but the exit code and the SIGTERM count are open-ended numbers and I want both in the report. A plain description keeps them, and equal descriptions can serve as the key for grouping.

`Latencies` therefore gains a map from the description to the offsets of the runs that failed that way. Grouping keeps the report short when one cause repeats: fifty identical failures give one line and not fifty. The loop goes through the offsets in rising order, so each list is already sorted. I keep `failed` as it is, because the summary row prints it and the return value of `PrintLatencies` depends on it.

Take a run with `i` equal to 7, so an offset of 140 ms, in which pollwatch dies of signal 11 before it signals the target. `WaitForExit` reports 128 plus the signal, so 139. Today the row ends with "(49 runs, 1 failed)" if the others succeed, and that is all. With the change the same row is followed, after the exit row, by "  1 failed: pollwatch's exit code 139, 0 SIGTERM(s) for the target; offsets, ms: 140".

Now take the worst case, where pollwatch hangs in all 50 runs and never signals. Today the output is the label and "every run failed". With the change there is a second line which says that 50 failed, with pollwatch still running at the deadline and 0 SIGTERMs, followed by the offsets from 0 to 980. That line is long, but a case like this is worth one long line, and leaving some offsets out would hide whether the failures cluster. The early return has to print the details itself, since it never reaches the end of the function.

Two details need care. `TargetTerms` is now also called after a bad exit or a timeout, when the target may have recorded nothing. The support code's `ReadFile` gives an empty string for a missing file, so this is probably just an empty vector, but it should be checked. The exit time is now taken before the checks, directly after `WaitForExit` returns, so a successful run's figure still measures the same moment.

When no run fails the map is empty and nothing extra is printed, so an ordinary report keeps its rows. To check the change, I would point the bench at a stand-in binary that exits with a code of its own and at one that never exits, and look for one line per cause with the right count and offsets. In both cases the bench must still return 1, as it does for any failed run.

@@ -16,7 +16,8 @@
 //             move with the machine's noise
 //   latency   from the end of the watched process to the target's SIGTERM
 //             and to pollwatch's exit, over 50 runs of the main road, at
-//             the machine's own process count and beside 3,000 more
+//             the machine's own process count and beside 3,000 more; for
+//             runs that failed, how they ended and at which offsets
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -244,22 +246,34 @@
   double toExit;
 };
 
+// What one run of the main road gave: its latency, or how it failed.
+struct RunOutcome {
+  std::optional<Latency> latency;
+  std::string failure;  // empty when there is a latency
+};
+
+// exitCode is nothing when pollwatch outlasted the wait for its exit.
+std::string DescribeFailure(const std::optional<int>& exitCode, std::size_t terms) {
+  const std::string ending = exitCode ? "pollwatch's exit code " + std::to_string(*exitCode)
+                                      : "pollwatch still running at the deadline";
+  return ending + ", " + std::to_string(terms) + " SIGTERM(s) for the target";
+}
+
 // offset spreads the moment the watched process ends over the timer's
 // period, as an unsynchronised launcher would.
-std::optional<Latency> MainRoad(milliseconds offset) {
+RunOutcome MainRoad(milliseconds offset) {
   Session session{POLLWATCH_PATH};
   session.StartWatching();
   std::this_thread::sleep_for(milliseconds(1200) + offset);
   const std::int64_t ended = session.EndWatched();
-  if (session.WaitForExit(seconds(10)) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<int> exitCode = session.WaitForExit(seconds(10));
   const std::int64_t exited = MonotonicNow();
   const auto terms = session.TargetTerms();
-  if (terms.size() != 1) {
-    return std::nullopt;
-  }
-  return Latency{static_cast<double>(terms[0] - ended) / 1e6, static_cast<double>(exited - ended) / 1e6};
+  if (exitCode != 0 || terms.size() != 1) {
+    return {std::nullopt, DescribeFailure(exitCode, terms.size())};
+  }
+  return {Latency{static_cast<double>(terms[0] - ended) / 1e6, static_cast<double>(exited - ended) / 1e6},
+          ""};
 }
 
 const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
@@ -268,16 +282,21 @@
   std::vector<double> toTerm;
   std::vector<double> toExit;
   int failed = 0;
+  // The offsets of the failed runs, by how they failed.
+  std::map<std::string, std::vector<milliseconds>> failures;
 };
 
 Latencies MeasureLatencies() {
   Latencies latencies;
   for (int i = 0; i < kLatencyRuns; ++i) {
-    if (const auto latency = MainRoad(milliseconds(i * 1000 / kLatencyRuns))) {
-      latencies.toTerm.push_back(latency->toTerm);
-      latencies.toExit.push_back(latency->toExit);
+    const milliseconds offset(i * 1000 / kLatencyRuns);
+    const RunOutcome run = MainRoad(offset);
+    if (run.latency) {
+      latencies.toTerm.push_back(run.latency->toTerm);
+      latencies.toExit.push_back(run.latency->toExit);
     } else {
       ++latencies.failed;
+      latencies.failures[run.failure].push_back(offset);
     }
   }
   return latencies;
@@ -286,10 +305,24 @@
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-// A row for the SIGTERM and one for the exit; false when a target is missed.
+// A line for each way in which runs failed: how many did, and at which
+// offsets into the timer's period; nothing when none failed.
+void PrintFailures(const Latencies& l) {
+  for (const auto& [failure, offsets] : l.failures) {
+    std::printf("  %zu failed: %s; offsets, ms:", offsets.size(), failure.c_str());
+    for (const milliseconds offset : offsets) {
+      std::printf(" %lld", static_cast<long long>(offset.count()));
+    }
+    std::printf("\n");
+  }
+}
+
+// A row for the SIGTERM and one for the exit, then the failures; false when
+// a target is missed or a run failed.
 bool PrintLatencies(const char* label, const Latencies& l, double medianLimit, double maxLimit) {
   if (l.toTerm.empty()) {
     std::printf("%s: every run failed\n", label);
+    PrintFailures(l);
     return false;
   }
   const bool holds = Median(l.toTerm) <= medianLimit && Max(l.toTerm) <= maxLimit;
@@ -298,6 +331,7 @@
               l.toTerm.size(), l.failed);
   std::printf("%-44s %10.1f %10.1f %7.1f\n", "  pollwatch has exited", Min(l.toExit), Median(l.toExit),
               Max(l.toExit));
+  PrintFailures(l);
   return holds && l.failed == 0;
 }
 
